When the text scale changes and a widget tree is restyled, a styled widget loses any italics, underline, strikeout or font family that its owner set after styling it. Only the role's size, weight and letter spacing should be renewed, and the rest of the widget's font should survive. Otherwise a simple text size change silently alters how labels look. Calling `style()` should still give the plain role font.

`restyle()` finds the role and weight that `style()` recorded on a widget, calls `font()` with them and passes the result straight to `setFont()`. That result describes the role and knows nothing about the widget. If a page styles a label and then underlines it or gives it another family, the customisation lasts only until the next `restyle()`. The text size code calls `setScale()` and then `restyle()`, so a user who picks a larger text size is enough to trigger the loss.

Take a label styled as `bodyMedium` whose owner then calls `setUnderline(true)` on a copy of its font and sets it back. Suppose `font()` returns a pixel size of 18 for that role at the new scale. Under the present lines the label ends up at 18 pixels with no underline of its own, because the fresh font never had one. Under the new lines the label's current font is copied, its size becomes 18, its weight and letter spacing come from the role, and the underline stays. A label that nobody customised gets the same size, weight and spacing as before.

I start from `w->font()` and overwrite the three attributes that a role decides. The alternative is to keep the fresh font and copy italic, underline, strikeout and family onto it one at a time, but that list is easy to leave incomplete: capitalisation or stretch would still be lost. Recording the customisations in more dynamic properties would need owners to announce them, whereas an ordinary `setFont()` call is what they naturally use. The three values still come from `font()`, so the scaling and weight override rules are not repeated in `restyle()`.

Some limits are deliberate. A size, weight or letter spacing set by hand on a styled widget is still replaced, since those belong to the role; a different weight should go through the `weight` argument of `style()`. Calling `style()` again remains the way back to the plain role font, so the comment at the top should say how the two functions differ. One subtlety is that `w->font()` is the resolved font, so an italic inherited from a parent probably becomes the child's own after `restyle()`. It looks the same at that moment, but a later change on the parent may no longer reach the child. I accept that, because losing an explicit customisation on every scale change is worse.

A test should style a label, set underline and italic on its font, change the scale, run `restyle()` on the parent, and check that both flags survive while the pixel size matches `font()` at the new scale. It should also check that a manually changed weight returns to the recorded one, that a widget without a role keeps its font entirely, and that a second `style()` call clears the underline. The test should put the scale back afterwards, since it is shared.

@@ -1,8 +1,9 @@
 /*
  * Turns text roles into fonts at one shared scale. style() notes the role and weight on the widget
- * as dynamic properties, and restyle() reads them back to build the font again. setScale() only
- * stores the number, so widgets already styled keep their old size until restyle() is run on their
- * tree.
+ * as dynamic properties, and restyle() reads them back to renew the size, weight and letter spacing.
+ * Whatever else was set on the widget's font since, such as an underline, survives restyle(); a new
+ * call to style() clears it. setScale() only stores the number, so widgets already styled keep their
+ * old size until restyle() is run on their tree.
  */
 #include "orvane_ui/typography.h"
 
@@ -94,9 +95,18 @@
     auto apply = [](QWidget* w) {
         const QVariant role = w->property(roleProperty);
         // Widgets that never went through style() have no role and keep their font.
-        if (role.isValid())
-            w->setFont(
-                font(static_cast<TextRole>(role.toInt()), w->property(weightProperty).toInt()));
+        if (!role.isValid())
+            return;
+        const QFont scaled =
+            font(static_cast<TextRole>(role.toInt()), w->property(weightProperty).toInt());
+        // The role decides only the size, weight and letter spacing. Starting from the widget's
+        // current font keeps what its owner set after style(), such as italics, an underline or
+        // another family.
+        QFont f = w->font();
+        f.setPixelSize(scaled.pixelSize());
+        f.setWeight(scaled.weight());
+        f.setLetterSpacing(scaled.letterSpacingType(), scaled.letterSpacing());
+        w->setFont(f);
     };
     // findChildren() returns descendants at every depth but not `root` itself.
     apply(root);
